The pseudo-terminal tests mostly stop at the moment something goes wrong. They check an error code, a thrown exception or a failed send, and then often only that the port reports itself open. A port that is open but no longer moves bytes would pass. After refused settings, failed opens, a failed device query, a queue resize, raising handlers and time-outs, the tests should show that the port still sends and receives correctly, or does so once reopened. Refused group copies, counts on a closed port and reads that time out need cases as well.

The weakness I want to close is in where these tests end. `WriteTimeOutWhenTheDeviceReadsNothing` finishes on two bounds for `took`. The refusal test that precedes `WritesThatChangeNothingDoNotTouchTheDevice` finishes on `EXPECT_TRUE(comm.Opened())`. Both describe the failure well, but they say little about the port that the caller is left holding.

`Opened` is a weak witness. In the component's header it compares the handle with `commlayer::NoPort()` and does nothing else. A component whose handle is valid but whose sends or reads are stuck would still return true, so the property that an application depends on after an error is untested in those places.

The evidence I want is the same each time: a string goes out and reaches the master unchanged, and a string comes in and is read back unchanged. I put that into one fixture helper, `ExpectTraffic`, which takes the component as a parameter because the COM name test uses its own instance instead of the fixture's `comm`. Writing the exchange out in a dozen places would bury the point of each test.

The helper has to cope with what earlier steps left behind. Some tests send bytes that the master never reads, and those would come first in the next `ReadExactly`. So the helper first calls `pty.ReadFor(20)` and discards the result. The cost is that a stray byte sent earlier goes unnoticed there, so where earlier output matters the test reads it explicitly before calling the helper.

The lock test is such a place. Its sends are "A", a refused "x" inside `OnSend`, "y" inside `OnRead`, and "q", whose handler raises. Today the codes and the lock bits are checked, but not what reaches the device. The header says that `OnSend` runs after each chunk, so "q" has already gone out when its handler throws. The master must therefore hold exactly "Ayq". After that I clear `OnSend`, because the throwing handler would otherwise break the exchange that follows.

For a concrete input, take the 256 * 1024 byte string of 'w' in the write time-out test. Under the present lines the send returns false, the elapsed time lies between 150 milliseconds and 3 seconds, and the test is over. Under the new lines the master then reads for 500 milliseconds, must find fewer than 262144 bytes and nothing but 'w', and afterwards "done" must arrive at the master and "ack" at the component. I do not compare the drained length with a count from the component, since `SendString` returns only a bool.

The read side deserves the matching case. With an input time-out of 200 and "ab" queued, a request for four bytes should return 2 after at least 150 milliseconds, with "ab" in the buffer and an empty queue. The following exchange must then deliver "cd" alone, which would fail if the timed-out read had left something behind. The lower bound of 150 follows the tolerance that the write test already uses for the same time-out.

Recovery from a refused setting needs care in choosing the accepted value. The pty is expected to refuse `sb1p5` with code 3, and the value then stays stored. I follow it with `sb2`, which differs from both the stored value and the default `sb1`, so the setter has to apply it however it decides that something changed. The check reads the stored value, the getter and `CSTOPB` in the slave's termios. I expect the pty to keep `CSTOPB`, because the tests name only parity and byte size as things it drops. The buffer size and the write constant get the same treatment with codes 6 and 7.

An `Open` that raises is the most delicate case, because the device is meant to stay open with events running. I inject `SetupComm` and then `SetCommTimeouts`, expect 6 and 7, and require `OnData` to fire for incoming bytes. The input is "a\n" and not a bare letter, because the refusal may come before the line settings are applied, and a line discipline still collecting lines would hold back a bare letter. The input is read out before closing, so it cannot leak into the reopened port.

A failed device query should affect only that one query. `WhatAPtyKeepsOfTheLineSettings` injects one `GetCommState` fault but never asks again, so a getter that stuck to the stored value would pass. Asking again must give `db8`, while the stored value stays `db7`. A separate test shows the same with speed: the component opens at 19200, the device side moves to 9600, the faulted query answers 19200, and the next one answers 9600 with `br9600`.

In `WritesThatChangeNothingDoNotTouchTheDevice` the last copy is refused while the injected faults are in force. Repeating the same copy after `ClearFaults` is a cheap contrast: the code must be 0 and the byte size `db8`, both stored and on the device. The comment on `ClearFaults` says it merely duplicates `TearDown`, which stops being true, so it is reworded.

Two refusals do not come from the device at all. A group given a source of another class, or a null source, raises `EConvertError` according to the header, and the receiving settings should stay as they were. A closed component reports both locks and answers `QueueCount` with code 1. I run that test for two rounds of open and close, so the second round starts from a port that has actually been used and not from a fresh object.

The remaining additions continue existing tests. After the queue resize, "abc" must not reappear in front of later input. After `OnData` raises, the queued "ab" must still be readable and "still sends" must reach the master, which today is judged only by the return value of `SendString`. After four names fail to open, the same instance must work through COM5.

I considered only checking `QueueCount` or the return value of `SendString` after each failure, which is shorter. That trusts the component's own account, whereas reading from the master compares it with the other end. No existing check is dropped or loosened. The expectations that go beyond the present checks rest on the header's comments, so the refused open and the time-out recovery are the ones I would watch first when the suite is built.

@@ -34,6 +34,20 @@
     // TearDown clears the faults a test injected, so none carry into the next test, even after a
     // failed assertion.
     void TearDown() override { commlayer::ClearFaults(); }
+    // A string each way must arrive whole and unmixed. Tests call this after something went wrong,
+    // to show that the open port still carries bytes.
+    void ExpectTraffic(TCustomComm &c, const std::string &out, const std::string &in)
+    {
+        // What earlier steps sent may still wait at the master and is not part of this exchange.
+        pty.ReadFor(20);
+        EXPECT_TRUE(c.SendString(out));
+        EXPECT_EQ(pty.ReadExactly(out.size(), 2000), out);
+        ASSERT_TRUE(pty.Write(in));
+        ASSERT_TRUE(WaitQueued(c, static_cast<std::uint32_t>(in.size())));
+        std::string got;
+        EXPECT_TRUE(c.ReadString(got));
+        EXPECT_EQ(got, in);
+    }
     TestPty pty;
     TXComm comm;
 };
@@ -73,6 +87,12 @@
         EXPECT_FALSE(other.Open());
         EXPECT_FALSE(other.Opened());
     }
+
+    // The failed opens leave nothing behind: the same instance works once its name finds a port.
+    other.SetDeviceName("COM5");
+    ASSERT_TRUE(other.Open());
+    ExpectTraffic(other, "6", "7");
+    other.Close();
 }
 
 TEST_F(PtyDeviceTest, WhatAPtyKeepsOfTheLineSettings)
@@ -106,6 +126,12 @@
     comm.Timeouts().SetReadConstant(9);
     EXPECT_EQ(comm.Timeouts().ReadConstant(), 9u);
     EXPECT_EQ(comm.Buffers().InputSize(), 2048);
+
+    // The fault is used up, so the next query reports the device again, and the stored value is
+    // still the refused one.
+    EXPECT_EQ(comm.DataControl().DataBits(), db8);
+    EXPECT_EQ(comm.StoredLineSettings().DataBits, db7);
+    ExpectTraffic(comm, "eight", "bits");
 }
 
 TEST_F(PtyDeviceTest, ACustomSpeedStaysCustomOnceRead)
@@ -128,6 +154,26 @@
     EXPECT_EQ(comm.BaudValue(), 19200u);
 }
 
+TEST_F(PtyDeviceTest, AFailedQueryGivesWayToTheDeviceAgain)
+{
+    comm.SetBaudRate(br19200);
+    ASSERT_TRUE(comm.Open());
+    // The device side moves to 9600, so the stored speed and the device's speed differ.
+    termios t{};
+    ASSERT_TRUE(pty.SlaveTermios(&t));
+    cfsetispeed(&t, B9600);
+    cfsetospeed(&t, B9600);
+    ASSERT_EQ(tcsetattr(pty.MasterFd(), TCSANOW, &t), 0);
+
+    commlayer::InjectFault("GetCommState", 1);
+    EXPECT_EQ(comm.BaudValue(), 19200u) << "the stored speed while the query fails";
+    EXPECT_EQ(comm.BaudValue(), 9600u) << "the device's speed once it answers";
+    EXPECT_EQ(comm.BaudRate(), br9600);
+    // Neither query changed the device.
+    EXPECT_EQ(pty.SlaveSpeed(), 9600u);
+    ExpectTraffic(comm, "slow", "line");
+}
+
 TEST_F(PtyDeviceTest, RefusedSettingsRaiseTheirCodesAndStayStored)
 {
     ASSERT_TRUE(comm.Open());
@@ -157,6 +203,63 @@
     commlayer::InjectFault("SetupComm", 1);
     EXPECT_EQ(CodeOf([&] { comm.Open(); }), 6);
     EXPECT_TRUE(comm.Opened());
+}
+
+TEST_F(PtyDeviceTest, AnAcceptedValueFollowsARefusedOne)
+{
+    ASSERT_TRUE(comm.Open());
+    EXPECT_EQ(CodeOf([&] { comm.DataControl().SetStopBits(sb1p5); }), 3);
+    ExpectTraffic(comm, "one", "two");
+    // Two stop bits differ from the refused value and from the default, so they must be applied.
+    EXPECT_EQ(CodeOf([&] { comm.DataControl().SetStopBits(sb2); }), 0);
+    EXPECT_EQ(comm.StoredLineSettings().StopBits, sb2);
+    EXPECT_EQ(comm.DataControl().StopBits(), sb2);
+    termios t{};
+    ASSERT_TRUE(pty.SlaveTermios(&t));
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u) << "the device holds the accepted value";
+
+    // The buffer size and the time-outs recover in the same way.
+    commlayer::InjectFault("SetupComm", 1);
+    EXPECT_EQ(CodeOf([&] { comm.Buffers().SetInputSize(1024); }), 6);
+    EXPECT_EQ(CodeOf([&] { comm.Buffers().SetInputSize(2048); }), 0);
+    EXPECT_EQ(comm.Buffers().InputSize(), 2048);
+    commlayer::InjectFault("SetCommTimeouts", 1);
+    EXPECT_EQ(CodeOf([&] { comm.Timeouts().SetWriteConstant(5); }), 7);
+    EXPECT_EQ(CodeOf([&] { comm.Timeouts().SetWriteConstant(6); }), 0);
+    EXPECT_EQ(comm.Timeouts().WriteConstant(), 6u);
+    ExpectTraffic(comm, "three", "four");
+}
+
+TEST_F(PtyDeviceTest, ARefusedOpenStillDeliversEvents)
+{
+    struct Refusal {
+        const char *call;
+        int code;
+    };
+    int arrivals = 0;
+    comm.OnData = [&](TCustomComm *, std::uint32_t) { ++arrivals; };
+    for (const Refusal &r : {Refusal{"SetupComm", 6}, Refusal{"SetCommTimeouts", 7}}) {
+        SCOPED_TRACE(r.call);
+        arrivals = 0;
+        commlayer::InjectFault(r.call, 1);
+        EXPECT_EQ(CodeOf([&] { comm.Open(); }), r.code);
+        ASSERT_TRUE(comm.Opened());
+        // A whole line, so that it arrives even if the refusal came before the line settings were
+        // applied.
+        ASSERT_TRUE(pty.Write("a\n"));
+        EXPECT_TRUE(PumpUntil([&] { return arrivals > 0; })) << "the event thread runs";
+        ASSERT_TRUE(WaitQueued(comm, 2));
+        std::string text;
+        EXPECT_TRUE(comm.ReadString(text));
+        EXPECT_EQ(text, "a\n");
+
+        // The fault is used up, so closing and opening again gives a fully set up port.
+        comm.Close();
+        EXPECT_FALSE(comm.Opened());
+        ASSERT_TRUE(comm.Open());
+        ExpectTraffic(comm, "again", "fine");
+        comm.Close();
+    }
 }
 
 TEST_F(PtyDeviceTest, WritesThatChangeNothingDoNotTouchTheDevice)
@@ -180,8 +283,44 @@
     // Copying another instance's data control applies it to the open device, and the pty refuses
     // it again.
     EXPECT_EQ(CodeOf([&] { comm.SetDataControl(source.DataControl()); }), 3) << "a copy applies to an open receiver";
-    // Cleared here as well as in TearDown.
+    // Without the faults the same copy is accepted, and the stored byte size matches the device.
     commlayer::ClearFaults();
+    EXPECT_EQ(CodeOf([&] { comm.SetDataControl(source.DataControl()); }), 0);
+    EXPECT_EQ(comm.StoredLineSettings().DataBits, db8);
+    EXPECT_EQ(comm.DataControl().DataBits(), db8);
+    ExpectTraffic(comm, "copied", "well");
+}
+
+TEST_F(PtyDeviceTest, ARefusedGroupCopyLeavesThePortAsItWas)
+{
+    ASSERT_TRUE(comm.Open());
+    // A size other than the default shows that the refused copies reset nothing.
+    comm.Buffers().SetInputSize(1024);
+    EXPECT_THROW(comm.Buffers().Assign(&comm.Timeouts()), EConvertError);
+    EXPECT_THROW(comm.Buffers().Assign(nullptr), EConvertError);
+    EXPECT_THROW(comm.DataControl().Assign(&comm.Buffers()), EConvertError);
+    EXPECT_EQ(comm.Buffers().InputSize(), 1024);
+    EXPECT_EQ(comm.DataControl().DataBits(), db8);
+    EXPECT_TRUE(comm.Opened());
+    ExpectTraffic(comm, "same", "port");
+}
+
+TEST_F(PtyDeviceTest, AClosedPortRefusesCountsUntilItOpensAgain)
+{
+    // The second round starts from a port that was used and closed, not from a fresh component.
+    for (const char *round : {"never opened", "closed after use"}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(comm.DeviceLocks().Contains(dlSend));
+        EXPECT_TRUE(comm.DeviceLocks().Contains(dlRead));
+        EXPECT_EQ(CodeOf([&] { comm.QueueCount(0); }), 1);
+
+        ASSERT_TRUE(comm.Open());
+        EXPECT_TRUE(comm.DeviceLocks().Empty()) << "opening releases both locks";
+        EXPECT_EQ(CodeOf([&] { comm.QueueCount(0); }), 0);
+        ExpectTraffic(comm, "up", "on");
+        comm.Close();
+        EXPECT_FALSE(comm.Opened());
+    }
 }
 
 TEST_F(PtyDeviceTest, ChangingTheQueueSizePurgesUnreadInput)
@@ -196,6 +335,8 @@
     EXPECT_EQ(comm.QueueCount(0), 0u);
     EXPECT_EQ(comm.Buffers().InputSize(), 1024) << "the driver's queue size";
     EXPECT_EQ(comm.QueueCount(7), 0u);
+    // The resized queue takes new input, and the purged bytes do not come back in front of it.
+    ExpectTraffic(comm, "d", "ef");
 }
 
 TEST_F(PtyDeviceTest, OnCommEventSeesOnlyMonitoredEvents)
@@ -259,6 +400,12 @@
     EXPECT_THROW(comm.SendString("q"), std::runtime_error);
     EXPECT_TRUE(comm.DeviceLocks().Empty());
 
+    // OnSend runs after its chunk has gone out, so "q" reached the device although its handler
+    // raised, while the refused "x" did not.
+    EXPECT_EQ(pty.ReadExactly(3, 2000), "Ayq");
+    comm.OnSend = nullptr;
+    ExpectTraffic(comm, "r", "s");
+
     // Count 0 returns at once and calls no handler.
     int handlers = 0;
     comm.OnSend = [&](TCustomComm *) { ++handlers; };
@@ -288,6 +435,11 @@
     EXPECT_EQ(calls, 1) << "no more events until reopened";
     EXPECT_TRUE(comm.Opened());
     EXPECT_TRUE(comm.SendString("still sends"));
+    EXPECT_EQ(pty.ReadExactly(11, 2000), "still sends");
+    // Both bytes can still be read, the one that was reported and the one that was not.
+    std::string text;
+    EXPECT_TRUE(comm.ReadString(text));
+    EXPECT_EQ(text, "ab");
     // Closing and reopening restarts delivery, and the new handler counts without throwing.
     comm.Close();
     ASSERT_TRUE(comm.Open());
@@ -337,4 +489,30 @@
     const auto took = Clock::now() - t0;
     EXPECT_GE(took, std::chrono::milliseconds(150));
     EXPECT_LT(took, std::chrono::seconds(3));
-}
+
+    // Once the device reads again it finds only a part of the text, and the port works as before.
+    const std::string held = pty.ReadFor(500);
+    EXPECT_LT(held.size(), big.size());
+    EXPECT_EQ(held.find_first_not_of('w'), std::string::npos);
+    EXPECT_TRUE(comm.DeviceLocks().Empty());
+    ExpectTraffic(comm, "done", "ack");
+}
+
+TEST_F(PtyDeviceTest, ReadTimeOutKeepsWhatCame)
+{
+    ASSERT_TRUE(comm.Open());
+    comm.Buffers().SetInputTimeout(200);
+    ASSERT_TRUE(pty.Write("ab"));
+    ASSERT_TRUE(WaitQueued(comm, 2));
+    char buffer[4] = {};
+    const auto t0 = Clock::now();
+    // Four bytes are asked for and two are there, so the read waits for the rest in vain.
+    EXPECT_EQ(comm.Read(buffer, 4), 2u);
+    const auto took = Clock::now() - t0;
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_GE(took, std::chrono::milliseconds(150));
+    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_EQ(comm.QueueCount(0), 0u);
+    // Later input is read on its own, with nothing left over from the timed-out read.
+    ExpectTraffic(comm, "go", "cd");
+}
